The hero's jump test says the second A press comes on the way down, but it doesn't check where the double jump starts. A double jump started right at the top of the first jump would still pass. Please check that it starts in the air after the descent begins, rises above the first jump itself, and comes down before the wait. Print its heights too.

The loop keeps two heights. `apex` is the highest `y` over all frames, whatever the state, and `firstApex` is the highest `y` while `currentState` is `JUMP`. The checks then compare `firstApex` with the planned height `H` and require `apex` to exceed `firstApex`. Neither value says where the hero is when the second jump takes over, and `apex` is not tied to any state. The lower bound on `firstApex` rules out a second press well before the top of the first jump, but it does not show that the fall has begun.

A small example shows the gap. Take `ground` as 0 and `H` as 1, with `JUMP` heights of 0.6, 0.95 and 1.0, followed by a double jump that reaches 1.2. Today `firstApex` is 1.0 and `apex` is 1.2, so the height checks pass although the hero never descends between the two jumps. If I also keep the height of the last `JUMP` frame, it is 1.0, and requiring it to be below `firstApex` fails as it should. With heights of 0.6, 1.0 and 0.7 the last value is 0.7, which lies below the apex and clearly above the ground, so the new checks accept that sequence.

I therefore record the last height in `JUMP`, and the highest and last heights in the double jump. Counting frames after the apex would also show the descent, but the last height additionally tells me that the hero is still off the ground, for which I reuse the 0.05 margin of the final ground check. For the second state I compare `name`, the state's name that the trace already uses, with "DOUBLEJUMP". I don't want to assume that an enumerator with the same spelling exists, and the name is the text that ends up in the trace anyway.

All three new heights start at `ground`. If the first jump never happens, its last height stays at `ground` and the check for being in the air fails. If the double jump never happens, its apex and its last height are both `ground`, so the strict comparisons fail as well. The last check requires the double jump's final frame to be below its own apex, which catches a state that returns to the wait straight from the top. I keep that bound loose, because the height of the last frame before landing depends on the frame step, and the existing `EXPECT_NEAR` already pins the final position.

The existing comparison of `apex` with `firstApex` stays, as do the planned height bounds and the landing checks. I leave the double jump's exact height unchecked, because the tunables used in these lines describe only the first jump, and a number taken from one run would not follow from the code. A separate output line gives the take-off and apex heights over the ground, so a failure can be read alongside the first jump's numbers. The input and the frame loop's timing are unaffected, since the new values are only read from the node after each frame.

@@ -105,6 +105,9 @@
   // The script from just before the jump's press to its end.
   std::string trace;
   float apex = ground, firstApex = ground;
+  // The height on the first jump's last frame, where the second press takes
+  // over, then the double jump's own highest point and its last frame.
+  float jumpEnd = ground, doubleApex = ground, doubleEnd = ground;
   bool shot = false;
   int landings = 0;
   for (long f = DemoInput::kJump - 10; f < DemoInput::kFrames; ++f) {
@@ -115,7 +118,13 @@
       trace += (trace.empty() ? "" : " ") + std::string(name);
     const float y = node->GetWorldTranslation().y;
     apex = std::max(apex, y);
-    if (m->currentState == JUMP) firstApex = std::max(firstApex, y);
+    if (m->currentState == JUMP) {
+      firstApex = std::max(firstApex, y);
+      jumpEnd = y;
+    } else if (std::string(name) == "DOUBLEJUMP") {
+      doubleApex = std::max(doubleApex, y);
+      doubleEnd = y;
+    }
     for (const ABC_Message* msg = hero->GetIncomingMessages(); msg; msg = msg->next)
       if (msg->id == 235) ++landings;
     if (!shot && m->currentState == JUMP && y > ground + 0.8f) {
@@ -137,6 +146,15 @@
   EXPECT_LE(firstApex - ground, H + 0.01f) << "the planned height";
   EXPECT_GE(firstApex - ground, H - halfStep - 0.01f) << "the planned height";
   EXPECT_GT(apex, firstApex) << "the double jump rises again";
+  std::printf("PLAYER01: double jump from %.3f over the ground, apex %.3f\n", jumpEnd - ground, doubleApex - ground);
+  // The second press comes on the way down: the first jump has passed its
+  // apex, and the hero is still off the ground.
+  EXPECT_LT(jumpEnd, firstApex) << "the double jump starts on the way down";
+  EXPECT_GT(jumpEnd, ground + 0.05f) << "the double jump starts in the air";
+  // The higher point is the double jump's own, and it comes down from there
+  // before the wait.
+  EXPECT_GT(doubleApex, firstApex) << "the double jump's own apex";
+  EXPECT_LT(doubleEnd, doubleApex) << "the double jump comes down again";
   EXPECT_TRUE(shot);
   EXPECT_GE(landings, 1) << "message 235";
   EXPECT_NEAR(node->GetWorldTranslation().y, ground, 0.05f) << "back on the ground";
